When a host name resolves to several addresses, opening the port tries them in turn, but an address that never answers uses up the whole open time-out, so a working address after it is not reached. Give every address a fair part of the time that is left. When the open still fails before the time-out because other addresses refuse or fail, the failure text should also name the addresses that stayed silent.

NetworkLine::connect walks the addresses in order and gives each attempt remaining_ms(deadline), which is everything that is left. An address that refuses fails quickly, so the loop moves on with most of the time still available. An address that drops packets is different: waitForConnected blocks until the deadline, hasExpired is true, and the loop breaks. A host with a dead IPv6 route and a healthy IPv4 address therefore cannot be opened, although the list contains an address that works.

I want to bound each attempt by an equal share of the remaining time, counted over the attempts still to come, including the current one. I compute the share afresh before each attempt because time that a quick refusal leaves unused then goes to the later addresses. The last address divides by one and gets all that is left, and so does the only address of a single-address host, whose wait is the same as today. Connecting to all addresses in parallel would be faster, but it needs several sockets, and the class owns a single socket_ that every other operation uses. A fixed limit per attempt would be arbitrary, since the caller chooses the time-out.

Take a time-out of 5000 ms, a lookup that takes practically no time, and two addresses, of which the first is silent and the second accepts. Today the first wait is 5000 ms and the open fails with "no answer within 5 s". With shares, the first wait is about 2500 ms, then the second address connects and the function returns kOk. With three addresses and 6000 ms left, where the first refuses at once, the second gets about 3000 ms instead of 2000 ms. For very short time-outs the integer division can reach zero, so the share needs a floor of 1 ms, as remaining_ms already has. The cost is that a slow address followed by others gets less time than before: one that needs 3 s out of 5 s is now abandoned at 2.5 s if another address follows it. I accept that, because otherwise the later address has no chance at all.

The shares also create an outcome that the failure text has to cover. If the first address is silent and the second refuses, the deadline has not passed, and a bare "connection refused" would hide half of what happened. I therefore collect the addresses whose attempt ends in SocketTimeoutError and append "; no answer from" with those addresses to the refusal or "cannot connect" text. If no address timed out, those texts stay as they are, and an expired deadline still gives "no answer within" the full time-out. The result code remains kPortNotFound in every failing case.

A test can use the HostLookup passed to the constructor to return a silent address followed by a local listening server, and check that the open succeeds within the time-out. Replacing the server with a closed port should give the refusal together with the silent address. A finding of silence depends on the network dropping packets, so that test needs an address chosen with care.

@@ -9,6 +9,12 @@
 
 int remaining_ms(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The part of the time left that one attempt may take when this many, itself included, are
+// still to come: an equal share, and for the last one all that is left.
+int share_ms(const QDeadlineTimer& deadline, std::size_t attempts) {
+    return std::max(1, remaining_ms(deadline) / static_cast<int>(attempts));
 }
 
 // How long throwing input away may go on taking in what keeps arriving.
@@ -66,16 +72,22 @@
 
 std::int32_t NetworkLine::connect(const std::vector<QHostAddress>& addresses, const QDeadlineTimer& deadline) {
     bool refused = false;
-    for (const QHostAddress& address : addresses) {
+    QStringList silent;  // the addresses that let their share of the time pass
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& address = addresses[i];
         socket_.abort();
         socket_.connectToHost(address, address_->port);
-        if (socket_.waitForConnected(remaining_ms(deadline))) return kOk;
+        // An address that never answers must not use up the time of those after it.
+        if (socket_.waitForConnected(share_ms(deadline, addresses.size() - i))) return kOk;
         refused = refused || socket_.error() == QAbstractSocket::ConnectionRefusedError;
+        if (socket_.error() == QAbstractSocket::SocketTimeoutError) silent << address.toString();
         if (deadline.hasExpired()) break;
     }
     if (deadline.hasExpired()) return fail(kPortNotFound, QStringLiteral("no answer within %1").arg(timeout_text_));
-    return fail(kPortNotFound, refused ? QStringLiteral("connection refused")
-                                       : QStringLiteral("cannot connect: %1").arg(socket_.errorString()));
+    QString why = refused ? QStringLiteral("connection refused")
+                          : QStringLiteral("cannot connect: %1").arg(socket_.errorString());
+    if (!silent.isEmpty()) why += QStringLiteral("; no answer from %1").arg(silent.join(QStringLiteral(", ")));
+    return fail(kPortNotFound, why);
 }
 
 std::int32_t NetworkLine::negotiate(std::int32_t baud_rate, const QDeadlineTimer& deadline) {
